The change-notice tests should show that the things holding a position really follow it. The header says key fields, the default index and storage descriptors renumber when a list changes, yet key fields and the default index have no such test, and the file-removal test follows only an index. A holder that missed its notice would silently point at a neighbouring field, index or file. Please cover key fields and the default index when other entries are removed or appended, and the record descriptor when an earlier file is removed. Reaching a key field in these tests should also stop needing a repeated cast.

The header describes one mechanism for several holders. Key fields hold field numbers, indexes and storage descriptors hold file numbers, and the main indices descriptor holds the default index. When an entry is inserted or removed, the list sends an apply notice, and each listener renumbers what it holds with zkRenumberPosition. That is two separate duties: the arithmetic has to be right, and the notice has to arrive at every holder.

The change-notice section currently ends with a test that reports held, old and new positions on failure, so it checks the arithmetic. It cannot tell whether a key field or the indices descriptor receives the notice at all. The file-removal test does go through a real list, but the holder whose new number it verifies is the index onFile2. The blob descriptor there serves to provoke the refusal, not to show a number moving.

A missed notice is unpleasant because it does not have to raise anything. A stale number can still be inside the list, and it then names a different element. An index would sort on the wrong column, or a table would open on the wrong default index. I therefore want cases where the stale number is still valid, so that a failure appears as a wrong neighbour and not as a null pointer.

For key fields I take four fields, A, B, C and D, and a composite key over positions 2 and 1, which means C and then B. After RemoveField(0) the list is B, C, D. By the header's second rule, the held 2 becomes 1 and the held 1 becomes 0, so the key still means C and B. If the notice were lost, the numbers 2 and 1 would give D and C, both existing fields, and both comparisons would fail cleanly.

Naming C before B is deliberate. With the fields in list order, a fault that rebuilt the key in list order would go unnoticed. With them reversed, the test also pins that renumbering leaves the order of the key fields alone. I compare GetField() with the field pointers kept from creation, because the identity of the field is what matters to an index, and the number is only the means of finding it.

The same test then appends a field E and removes D, which sits at position 2 at that point. Both changes lie behind the held positions 1 and 0, so neither number may move. This guards against a listener that shifts on every notice without looking at where the change happened. I leave out removing a field that the key itself uses: the header only says that a check notice may refuse, and the exact outcome for fields still has to be checked before a test can fix it.

For the default index, a dictionary starts with the sequential index at position 0, so ByA, ByB and ByC take 1, 2 and 3. With the default set to 2, removing ByA must turn it into 1, which is where ByB now sits. A stale 2 would name ByC instead. The test checks both the number and the index object found through it. Removing ByC and then appending another index must leave the default at 1, since both happen behind it. I do not remove the default index itself, because what should replace it is a separate question.

For storage descriptors I extend the existing file-removal test, because it already has the right layout: ix1 is file 1 and ix2 is file 2. Putting the record descriptor on file 2 next to onFile2 costs one line of setup, and after RemoveFile(1) its number must be 1. File 1 is still held by the blob descriptor when the first refusal is expected, so the record descriptor on file 2 does not interfere with that check.

One thing has to be put back there. Right after the renumbering checks, the test expects RemoveFile(1) to be refused again, now with file 1 being ix2. If the record descriptor still sat on file 1, there would be two holders, and which of them refuses first probably depends on the order in which listeners are notified. Setting the record descriptor back to file 0 once its number has been verified keeps the later refusals attributable to a single user, as they are now.

The new key field test needs the key field at a given position several times. Today that means casting the key descriptor to TzkCompKeyDescriptor and calling GetKeyField. The equality test writes this chain twice, once for SetAscend(false) and once for SetAscend(true), and the FindRelated test writes it once more. Adding further copies would bury the assertions, so I introduce a small helper, KeyFieldAt, beside AddCompIndex and let those places use it. The direction change and the related lookups keep the same calls and the same expectations.

The helper keeps the cast unchecked, like the one in AddCompIndex, and its comment says that it is meant for composite keys only. The alternative is to have AddCompIndex return the key instead of the index, but its callers use the returned index, for example to read GetFileNumber, so that would only move the awkwardness. A separate helper also works for an index fetched from the list, which is what the equality test needs.

I also considered adding more rows to the rule table instead. They would be cheaper, but they would only repeat the arithmetic, and the gap is in the delivery of the notice. The checks I rely on follow from the rules stated in the header together with the initial layout of a dictionary, so they should hold for the program as it is. None of the existing expectations is removed or weakened.

@@ -34,6 +34,12 @@
   // added before the index. The order of the list becomes the order of the key fields.
   for (int f : fields) key->AddKeyField(f);
   return index;
+}
+
+// The key field at a position of a composite key. The cast is unchecked here too, so the index must
+// have a composite key, as those from AddCompIndex do; the sequential index does not.
+TzkKeyFieldDescriptor* KeyFieldAt(TzkIndexDescriptor* index, int position) {
+  return static_cast<TzkCompKeyDescriptor*>(index->GetKeyDescriptor())->GetKeyField(position);
 }
 
 // ---- The default dictionary ------------------------------------------------------------
@@ -204,6 +210,56 @@
   }
 }
 
+// The rule table covers the arithmetic alone. The next tests change real lists, so the holders have
+// to receive the notice as well.
+TEST(ChangeNotices, KeyFieldsFollowTheirFieldsWhenOthersComeAndGo) {
+  TzkDataDictionary d;
+  DictAddField(d, "A", zktInt32);
+  TzkFieldDescriptor* b = DictAddField(d, "B", zktInt32);
+  TzkFieldDescriptor* c = DictAddField(d, "C", zktInt32);
+  DictAddField(d, "D", zktInt32);
+  // The key names C before B, so its order differs from that of the field list.
+  TzkIndexDescriptor* index = AddCompIndex(d, "ByCB", {2, 1});
+  ASSERT_EQ(KeyFieldAt(index, 0)->GetField(), c);
+  ASSERT_EQ(KeyFieldAt(index, 1)->GetField(), b);
+
+  // The list is now B, C, D. Stale numbers 2 and 1 would still be valid, but mean D and C.
+  d.GetFieldsDescriptor()->RemoveField(0);
+  EXPECT_EQ(KeyFieldAt(index, 0)->GetField(), c);
+  EXPECT_EQ(KeyFieldAt(index, 1)->GetField(), b);
+
+  // Changes behind both held positions move neither: "E" is appended, then "D" is removed.
+  DictAddField(d, "E", zktInt32);
+  d.GetFieldsDescriptor()->RemoveField(2);
+  EXPECT_EQ(KeyFieldAt(index, 0)->GetField(), c);
+  EXPECT_EQ(KeyFieldAt(index, 1)->GetField(), b);
+}
+
+TEST(ChangeNotices, TheDefaultIndexFollowsItsIndexWhenOthersComeAndGo) {
+  TzkDataDictionary d;
+  DictAddField(d, "A", zktInt32);
+  DictAddField(d, "B", zktInt32);
+  DictAddField(d, "C", zktInt32);
+  // Position 0 holds the sequential index, so these three take 1, 2 and 3.
+  AddCompIndex(d, "ByA", {0});
+  TzkIndexDescriptor* byB = AddCompIndex(d, "ByB", {1});
+  AddCompIndex(d, "ByC", {2});
+  TzkMainIndicesDescriptor* indices = d.GetIndicesDescriptor();
+  indices->SetDefaultIndex(2);
+
+  // A stale 2 would now mean "ByC".
+  indices->RemoveIndexByName("ByA");
+  EXPECT_EQ(indices->GetDefaultIndex(), 1);
+  EXPECT_EQ(indices->GetIndex(indices->GetDefaultIndex()), byB);
+
+  // Removing and appending behind the default leaves it alone.
+  indices->RemoveIndexByName("ByC");
+  EXPECT_EQ(indices->GetDefaultIndex(), 1);
+  AddCompIndex(d, "ByCA", {2, 0});
+  EXPECT_EQ(indices->GetDefaultIndex(), 1);
+  EXPECT_EQ(indices->GetIndex(1), byB);
+}
+
 // ---- Read-only dictionaries ------------------------------------------------------------
 
 TEST(DataDictionary, ReadOnlyDictionaryRefusesEveryChange) {
@@ -433,13 +489,9 @@
 
   // Index 1 is "ByName", since position 0 holds the sequential index. Comparing only the field
   // numbers of the key would miss this change of direction.
-  static_cast<TzkCompKeyDescriptor*>(b.GetIndicesDescriptor()->GetIndex(1)->GetKeyDescriptor())
-      ->GetKeyField(0)
-      ->SetAscend(false);
+  KeyFieldAt(b.GetIndicesDescriptor()->GetIndex(1), 0)->SetAscend(false);
   EXPECT_FALSE(a.IsEqual(b));
-  static_cast<TzkCompKeyDescriptor*>(b.GetIndicesDescriptor()->GetIndex(1)->GetKeyDescriptor())
-      ->GetKeyField(0)
-      ->SetAscend(true);
+  KeyFieldAt(b.GetIndicesDescriptor()->GetIndex(1), 0)->SetAscend(true);
 
   b.GetIndicesDescriptor()->SetDefaultIndex(1);
   EXPECT_FALSE(a.IsEqual(b));
@@ -503,6 +555,9 @@
   TzkIndexDescriptor* onFile2 = AddCompIndex(d, "OnTwo", {0}, 2);
   TzkBaseBlobDescriptor* blob = d.AddBlobDescriptor();
   blob->SetFileNumber(1);
+  // The record descriptor shares file 2 with the index, so both have to follow it.
+  TzkBaseRecordDescriptor* record = d.GetRecordDescriptor();
+  record->SetFileNumber(2);
 
   ExpectEngineError(zkErrObjectInUse, [&] { files->RemoveFile(1); },
                     "Cannot remove file 1 because it is still referenced by a blob engine");
@@ -516,6 +571,9 @@
   // the same file, "ix2", as the next line shows.
   EXPECT_EQ(onFile2->GetFileNumber(), 1);
   EXPECT_EQ(files->GetFile(1)->GetExtension(), "ix2");
+  EXPECT_EQ(record->GetFileNumber(), 1);
+  // Back to file 0, so that the refusals below have a single user of file 1 to name.
+  record->SetFileNumber(0);
   EXPECT_EQ(files->GetFile(1)->GetNumber(), 1);
 
   ExpectEngineError(zkErrObjectInUse, [&] { files->RemoveFile(1); },
@@ -613,7 +671,7 @@
   TzkDataDictionary d;
   DictAddField(d, "A", zktInt32);
   TzkIndexDescriptor* index = AddCompIndex(d, "ByA", {0});
-  auto* keyField = static_cast<TzkCompKeyDescriptor*>(index->GetKeyDescriptor())->GetKeyField(0);
+  TzkKeyFieldDescriptor* keyField = KeyFieldAt(index, 0);
 
   // The key field sits several levels down, inside a key, an index and the index list. The request
   // passes up through its owners until the table answers with its own part.
